On a machine with a single processor, a contended SPIN_LOCK makes up to 1024 tries although the owner cannot run to release it meanwhile. There, a waiter should block straight away. Machines with several processors, or an unknown number, should keep spinning as today.

A SPIN_LOCK handle enters through `SpinLock(SPIN_COUNT)`, so it tries the mutex up to 1024 times, pausing between tries, before it blocks. That pays off when the owner is running on another processor and is about to leave a short section. With only one processor, the owner cannot make progress while the waiter runs. The tries then mostly burn the waiter's time slice and delay the very release it waits for.

The useful answer depends on the machine, not on the handle, so I want one file-level flag, `s_bSingleProcessor`, set from `std::thread::hardware_concurrency() == 1`. Asking at each entry would put a possibly costly query on the path that is meant to be cheap. Lowering `SPIN_COUNT` would penalise machines where spinning helps. When the flag is true I call `m_Mutex.Lock()`. It takes the same recursive mutex as `SpinLock`, so exclusion, recursion and the matching unlock do not depend on which of the two calls was used.

Two edge cases decide the form of the test. `hardware_concurrency()` may return 0 when the count is unknown, and comparing with exactly 1 leaves that case spinning. A lock may also be entered during another unit's static initialisation, before the flag is set. The flag has static storage, so it is zero-initialised first and reads false, and such an entry spins, which is still correct. The flag is not refreshed, so a processor added later only means that waiters keep blocking at once. Whether a process restricted to one processor of a larger machine reports 1 depends on the standard library and still has to be checked.

With a reported count of 1, a contended entry makes up to 1024 tries today and goes directly to `Lock()` afterwards. With 8 or 0, it calls `SpinLock(1024)` both before and after. A test should pin down that nested entries and contending threads still exclude correctly for SPIN_LOCK, ideally also on a single-processor machine. Timing is too unreliable to assert.

@@ -15,6 +15,7 @@
 #include "platform/thread.h"
 
 #include <new>
+#include <thread>
 
 namespace Vor {
 namespace Core {
@@ -35,7 +36,13 @@
     Platform::RecursiveMutex m_Mutex;
 };
 
-// A recursive lock that spins before it blocks, for short sections.
+// True when the machine reports exactly one processor. An unknown count (0) reads as false. Set
+// while the library loads; a lock entered before that sees the zero-initialised false and spins,
+// which is slower there but still correct.
+bool const s_bSingleProcessor = std::thread::hardware_concurrency() == 1;
+
+// A recursive lock that spins before it blocks, for short sections. With a single processor it
+// blocks at once, since the owner cannot leave while a waiter spins.
 class VOR_NATIVE(Spin) : public LockBase {
 public:
     static constexpr unsigned int SPIN_COUNT = 1024;
@@ -163,7 +170,10 @@
         static_cast<VOR_NATIVE(Mutex)*>(impl)->m_Mutex.Lock();
         break;
     case SPIN_LOCK:
-        static_cast<VOR_NATIVE(Spin)*>(impl)->m_Mutex.SpinLock(VOR_NATIVE(Spin)::SPIN_COUNT);
+        if (s_bSingleProcessor)
+            static_cast<VOR_NATIVE(Spin)*>(impl)->m_Mutex.Lock();
+        else
+            static_cast<VOR_NATIVE(Spin)*>(impl)->m_Mutex.SpinLock(VOR_NATIVE(Spin)::SPIN_COUNT);
         break;
     case READ_WRITE_LOCK:
         if (read)
